The heap figures are off in two cases. When realloc moves a block by copying it, the old and the new block exist together during the copy, yet the high-water mark sees only the new one. A library that grows buffers with realloc therefore looks cheaper than one that allocates, copies and frees. Blocks that the C library gives their own memory mapping are also counted with one header word, although they have two. Both figures should show what the allocator holds. A block that realloc resizes in place or remaps must still count once towards the peak.

The heap counters model what the C library's allocator holds. held adds the footprint of a new block to heapLive and raises heapPeak when the new total is higher. subtract takes a footprint away again and stops at zero. The peak is therefore only as good as the moments at which heapLive is compared with it, and realloc chooses the wrong moment for one of its outcomes.

At present realloc records the footprint of the old block, calls __libc_realloc, subtracts the old footprint and then passes the result to held. That order is right when the block keeps its address, because the heap never holds more than the larger of the two sizes. It is wrong when the allocator has to find a new place. In that case it allocates the new block, copies the contents and only then frees the old block, so both are held for a while. heapPeak never sees that sum.

A small example on a 64-bit system shows the size of the error. A block requested with 1000 bytes has 1000 usable bytes and a footprint of 1008. If it is the only counted block and is resized to 2000 bytes, the new block has 2008 usable bytes and a footprint of 2016. When that resize moves the block, the present code goes from 1008 to 0 and then to 2016, so the peak is 2016. The allocator really held 3024 bytes during the copy, and with the new order heapPeak becomes 3024 while heapLive still ends at 2016.

This matters because the figures are used to compare libraries. The scale benchmark resets the high-water mark, does its work and reports benchHeapPeak minus the live bytes it started from. Code that grows a buffer with malloc, a copy and free already has both blocks in its peak, since the two calls are counted separately. Code that grows the same buffer with realloc gets a lower figure for the same memory behaviour.

The simplest correction would be to call held before subtract for every successful realloc. I reject it because it replaces one error with another. A block that grew in place would then count twice, although there was never a second block. I also do not want to replace the C library's realloc with an allocation, a copy and a free of my own, since that would change the very behaviour being measured.

Comparing addresses settles the in-place case, but it is not sufficient for large blocks. The allocator gives these a memory mapping of their own, and realloc normally resizes such a mapping with mremap. The address can change, but the pages are handed over without a copy, so the two blocks never exist side by side. Treating every new address as a copy would inflate the peak most for the biggest buffers. For a block of 1000000 bytes resized to 2000000 with 4096-byte pages, it could report 3006464 bytes where the mapping only ever holds 2002944.

To tell the cases apart I need to know whether a block is mapped. The allocator keeps that as bit 2 of the size word directly in front of the block. Reading this word ties the code to the chunk layout, but the code already calls __libc_malloc and its relatives directly and already counts header words, so it depends on this allocator anyway. A block that is mapped both before and after the call, at a different address, is taken as remapped. If mremap fails and the allocator falls back to a copy, the result is probably mapped too, and that rare copy keeps its present count.

Knowing which blocks are mapped exposes a second inaccuracy in the same figures. footprint adds one sizeof(size_t) to the usable size of every block. For an ordinary chunk that gives the chunk size, because the other header word overlaps the previous chunk's data. A mapped chunk has no such neighbour, and malloc_usable_size leaves out both words. The 1000000-byte block above occupies 1003520 bytes and has 1003504 usable ones, so today it counts as 1003512. With two header words it counts as 1003520. The difference is small, but the figure is meant to be the block's cost to the allocator.

Because held and released both go through footprint, a block is added and removed with the same value as long as its mapped bit does not change in between. Only realloc can change the size or kind of a live block, and it measures the old block before the call and the new one after it. The old address and the old mapped bit also have to be taken before the call, since the old block may be gone afterwards. I keep the address as a uintptr_t so that no freed pointer is compared.

I prefer to raise the peak separately and leave the order of subtract and held alone. subtract clamps at zero for blocks that were never counted, so swapping the two calls could change heapLive in that situation. With a separate check, the live count follows the same steps as now, and only the peak gains the extra comparison. That comparison needs the same logic as the one in held, so both should share one small function.

The other outcomes of realloc stay simple. A failed call returns before the peak is touched, and the old block remains counted. A NULL block is an ordinary allocation with nothing to copy. Resizing to zero is handled before any of this and has no new block to measure. A copy that makes the block smaller, if the allocator ever chooses one, is covered as well, because the check depends on the address and not on the direction of the resize.

A test should place a second allocation behind a small block, reset the peak, grow the first block and check whether its address changed. If it did, the peak must reach the starting live bytes plus the whole footprint of the new block, while the live bytes rise only by the difference between the footprints. A resize in place must raise the peak by no more than that difference. For a block well above the mapping threshold, the test should check that a remap does not add both sizes, and that freeing the block returns the live count to its starting value.

@@ -3,8 +3,16 @@
  * that defines these functions replaces them for every library it loads.
  *
  * It also keeps the bytes the heap holds now and their high-water mark: every block counts with
- * its usable size plus the word of the chunk header in front of it, which is what it costs the
- * C library's allocator. The aligned allocations (posix_memalign and its kin, which GLib's slice
+ * its usable size plus the chunk header in front of it, which is what it costs the C library's
+ * allocator. The header is one word for an ordinary block, and two for a large block that the
+ * allocator gives a memory mapping of its own.
+ *
+ * When realloc moves a block by copying it, the old block and the new one are held together for
+ * the length of the copy. The high-water mark counts both then, just as it does for code that
+ * grows a buffer with malloc, memcpy and free. A block that is resized in place or remapped is
+ * never held twice, and counts once.
+ *
+ * The aligned allocations (posix_memalign and its kin, which GLib's slice
  * allocator uses for its chunks) are counted too, so that every block freed was counted when it
  * was made.
  *
@@ -15,6 +23,7 @@
 #include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include "bench/heap_count.h"
 
@@ -23,6 +32,10 @@
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* block);
+
+/* The allocator keeps the size of a chunk in the word right in front of the block, with flags in
+ * its low bits. This one marks a block that has a memory mapping of its own. */
+static const size_t mappedBit = 2;
 
 static _Atomic unsigned long long mallocCalls;
 static _Atomic unsigned long long mallocBytes;
@@ -42,15 +55,29 @@
   store(&mallocBytes, load(&mallocBytes) + size);
 }
 
+static int mapped(void* block) {
+  if (block == NULL) return 0;
+  const size_t sizeWord = ((const size_t*)block)[-1];
+  return (sizeWord & mappedBit) != 0;
+}
+
+/* An ordinary chunk lends its last word to the chunk before it, so its header costs one word. A
+ * mapped chunk has no neighbour to share with and pays for both. */
 static unsigned long long footprint(void* block) {
-  return block != NULL ? malloc_usable_size(block) + sizeof(size_t) : 0;
+  if (block == NULL) return 0;
+  const size_t headerWords = mapped(block) ? 2 : 1;
+  return malloc_usable_size(block) + headerWords * sizeof(size_t);
+}
+
+static void raisePeak(unsigned long long size) {
+  if (size > load(&heapPeak)) store(&heapPeak, size);
 }
 
 static void* held(void* block) {
   if (block == NULL) return NULL;
   const unsigned long long live = load(&heapLive) + footprint(block);
   store(&heapLive, live);
-  if (live > load(&heapPeak)) store(&heapPeak, live);
+  raisePeak(live);
   return block;
 }
 
@@ -63,6 +90,16 @@
 
 static void released(void* block) {
   subtract(footprint(block));
+}
+
+/* Whether realloc copied the block to its new address, so that the old block and the new one were
+ * held at once. A block that keeps its address was resized in place, and one that is mapped both
+ * before and after was remapped: its pages were handed over without a copy. The old block may be
+ * gone by now, so the caller notes its address and its kind before the call. */
+static int copied(uintptr_t oldAddress, int oldMapped, void* moved) {
+  if (oldAddress == 0) return 0; /* realloc of NULL is a plain malloc */
+  if ((uintptr_t)moved == oldAddress) return 0;
+  return !(oldMapped && mapped(moved));
 }
 
 void* malloc(size_t size) {
@@ -82,8 +119,14 @@
     return __libc_realloc(block, size);
   }
   const unsigned long long before = footprint(block);
+  const uintptr_t oldAddress = (uintptr_t)block;
+  const int oldMapped = mapped(block);
   void* moved = __libc_realloc(block, size);
   if (moved == NULL) return NULL; /* the old block stays, still counted */
+  if (copied(oldAddress, oldMapped, moved)) {
+    /* heapLive still has the old block in it: this is what the heap held during the copy */
+    raisePeak(load(&heapLive) + footprint(moved));
+  }
   subtract(before);
   return held(moved);
 }
